JsonWriter can produce broken documents without any sign of it. Beyond 64 open containers it stops writing commas, so two numbers in a deep array run together into one, and in indented output the closing brackets at those levels no longer get their own line. A key followed directly by another key, or by the end of its container, is left with no value, and the next item then loses its comma. Deep levels should be laid out like shallow ones, and a key skipped in this way should read as null. Documents that are well formed today must not change.

The writer keeps its structural state in three members: depth_ counts the open containers, has_items_ holds one bit per level that says whether the container there already has an item, and after_key_ says that a key has just been written. Both problems come from places where this state stops describing the document.

The first place is the depth limit. before_value only looks at has_items_ when depth_ is between 1 and 64, and its comment says outright that no commas are inserted at deeper levels. open and close apply the same limit. The line break before an item has no such limit, because it only asks for depth_ above zero, so an indented document beyond level 64 still gets its line breaks but loses its commas.

The consequence is worse than a parse error. If I call begin_array 65 times and then i64(1) and i64(2), depth_ is 65, the comma test is skipped, and the innermost array is written as [12]. That is valid JSON with the wrong content. After the change the same calls give [1,2] at the innermost level.

I know the header remarks that documents nest far less than 64 deep, so this is probably not a daily problem. Still, a writer that silently merges two values is a bad thing to rely on, and the cure turns out to be cheap.

The obvious cure is a growing container of flags, such as a std::vector<bool>, but that needs a new member in the class and probably an allocation on paths that reuse a buffer to avoid one. Looking at the last character of the output for an opening bracket would also work in most cases, but it ties the comma rule to whatever text raw has copied in. I prefer to keep the decision in the existing bits.

The key observation is that only the innermost container can be empty. Any container around it holds at least the container inside it. So one bit is enough for all levels from 64 downwards, provided that it always describes the innermost one. level_bit maps a depth to its bit and gives every depth of 64 or more the last bit.

Sharing needs care at two moments. When open enters level 65, the shared bit is set, because before_value has just marked the container at level 64 as having an item, or an earlier key has done so. The new container is empty, so open now clears the bit without any depth condition. When close returns to level 64 or deeper, the shared bit still describes the container that has just ended, which may have been empty. The container that is innermost again certainly has an item, so close sets the bit after decrementing depth_.

Without that second step, an empty array at level 65 followed by a sibling would give []5 instead of [],5. Below depth 64 nothing has to be restored, because each level has its own bit there and the parent's bit is untouched by its children. The indented closing bracket follows from the same mapping: close tests level_bit(depth_) at any positive depth, so deep containers with items end on their own line and empty ones stay [] or {}.

The second place is a key without a value. key sets after_key_, and only before_value resets it. If another key comes next, before_value takes it for the value and returns early. With begin_object, key("a"), key("b"), i64(1) and end_object, the present result is {"a":"b":1}. If the container is closed instead, close ignores the flag, and it survives into the surrounding container. An array that holds such an object followed by the number 1 comes out as [{"a":}1], so the comma is lost one level further out as well.

I write null for the missing value, in key and in close, before either does anything else. null goes through before_value, which resets after_key_, so the next separator is correct without further handling. The two examples become {"a":null,"b":1} and [{"a":null},1]. Dropping the key would mean cutting text and a comma back out of the output, and it would hide the omission from the reader. An assertion would do nothing in release builds, and f64_literal already uses null for a value that JSON cannot express.

There is one case where after_key_ is set although the value is present. The writer can append to a string that the caller owns, so a caller may write a key and then append the value to that string directly. I have not checked whether anyone does this, but a null after such a value would break a document that is correct today. ends_with_key therefore compares the end of the output with the text that key writes after the name, and null is only added when nothing has followed it. Otherwise key and close treat the flag as they do now.

That comparison must use exactly the text that key produces, which depends on the indent: a quote and a colon, with a space after them when indent is set. I move that choice into key_end, so that the writing and the checking cannot drift apart. The comments that describe the 64-level limit also have to change, both at the top and inside before_value, since they would be wrong afterwards.

For ordinary documents the output stays the same. Up to depth 64, level_bit yields the same bit as the present shift, the setting step in close never runs, and a key followed by a value never reaches the null branch. An extra end call at depth zero still writes its bracket and leaves depth_ at zero. The added cost is one comparison in level_bit and a few flag tests.

Tests should pin the boundary itself: two numbers at depths 64, 65 and 66, then a sibling after each container closes on the way out, including an empty container at level 65. One indented case should check the closing brackets at those depths. For keys, I would cover key after key, key before end_object followed by a sibling, both with and without indent, and a value appended directly to the caller's string after a key, which must not gain a null.

@@ -1,9 +1,14 @@
 /*
  * Builds JSON text by appending to out_, which is either the writer's own string or a caller's
- * buffer. depth_ counts the open containers, and one bit per level, for the first 64 levels,
- * records whether that container already holds an item. Every key and value passes through
- * before_value, which uses these bits to place commas and, when indent is set, line breaks. key
- * sets after_key_ so that the value following it gets no separator of its own.
+ * buffer. depth_ counts the open containers, and has_items_ records, in one bit per level, whether
+ * that container already holds an item. Level 64 and all deeper levels share the last bit, which
+ * always describes the innermost of them. That is enough, because every container around the
+ * innermost one holds at least the container inside it.
+ *
+ * Every key and value passes through before_value, which uses these bits to place commas and, when
+ * indent is set, line breaks. key sets after_key_ so that the value following it gets no separator
+ * of its own. When another key or the end of the container follows instead, the missing value is
+ * written as null.
  */
 #include "support/json_writer.h"
 
@@ -12,6 +17,33 @@
 #include "support/number_format.h"
 
 namespace qx {
+
+namespace {
+
+// The number of bits in has_items_. Levels deeper than this share the last bit.
+constexpr int kTrackedDepth = 64;
+
+// The bit of has_items_ for the container open at `depth`, which must be at least 1.
+constexpr std::uint64_t level_bit(int depth) {
+    const int level = depth < kTrackedDepth ? depth : kTrackedDepth;
+    return std::uint64_t{1} << (level - 1);
+}
+
+// The text that key writes after the name: the closing quote, the colon and, in an indented
+// document, a space.
+constexpr std::string_view key_end(const JsonStyle& style) {
+    return style.indent > 0 ? "\": " : "\":";
+}
+
+// Whether the output still ends where a key ended. after_key_ alone does not tell, since a caller
+// may have appended the value to its own buffer without going through the writer.
+bool ends_with_key(const std::string& out, const JsonStyle& style) {
+    const std::string_view end = key_end(style);
+    return out.size() >= end.size() &&
+           out.compare(out.size() - end.size(), end.size(), end) == 0;
+}
+
+}  // namespace
 
 void JsonWriter::new_line(int depth) {
     *out_ += '\n';
@@ -26,10 +58,9 @@
         after_key_ = false;
         return;
     }
-    // Top-level values have no container and get no comma. Levels deeper than 64 have no bit, so
-    // no commas are inserted at those levels.
-    if (depth_ > 0 && depth_ <= 64) {
-        const std::uint64_t bit = std::uint64_t{1} << (depth_ - 1);
+    // Top-level values have no container and get no comma.
+    if (depth_ > 0) {
+        const std::uint64_t bit = level_bit(depth_);
         if (has_items_ & bit) {
             *out_ += ',';
         }
@@ -44,17 +75,20 @@
     before_value();
     *out_ += c;
     ++depth_;
-    if (depth_ <= 64) {
-        // The bit is cleared because an earlier container at this same depth may have set it.
-        has_items_ &= ~(std::uint64_t{1} << (depth_ - 1));
-    }
+    // The bit is cleared because an earlier container at this same depth may have set it, or, on
+    // the levels that share a bit, the container around this one.
+    has_items_ &= ~level_bit(depth_);
 }
 
 void JsonWriter::close(char c) {
+    // A last key without a value gets null. This also resets after_key_, which would otherwise
+    // suppress the comma before the next item of the surrounding container.
+    if (after_key_ && ends_with_key(*out_, style_)) {
+        null();
+    }
     // The closing bracket goes on its own line only when the container held items, so empty
     // containers stay {} and [].
-    if (style_.indent > 0 && depth_ > 0 && depth_ <= 64 &&
-        (has_items_ & (std::uint64_t{1} << (depth_ - 1))) != 0) {
+    if (style_.indent > 0 && depth_ > 0 && (has_items_ & level_bit(depth_)) != 0) {
         new_line(depth_ - 1);
     }
     *out_ += c;
@@ -62,6 +96,11 @@
     if (depth_ > 0) {
         --depth_;
     }
+    // On the levels that share a bit, it still describes the container just closed, which may have
+    // been empty. The container that is innermost now holds at least that one.
+    if (depth_ >= kTrackedDepth) {
+        has_items_ |= level_bit(depth_);
+    }
 }
 
 JsonWriter& JsonWriter::begin_object() {
@@ -85,11 +124,15 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+    // A previous key without a value gets null, so that this key is not taken for its value.
+    if (after_key_ && ends_with_key(*out_, style_)) {
+        null();
+    }
     before_value();
     *out_ += '"';
     // Keys are copied without escaping.
     out_->append(name);
-    *out_ += style_.indent > 0 ? "\": " : "\":";
+    *out_ += key_end(style_);
     after_key_ = true;
     return *this;
 }
